The loader tests check that nothing is written past an image or into the place of a refused part, but they set their marker bytes only once the test body runs. At the usual low body priority the loader may have finished by then, so the markers cover up the stray writes they should reveal. Markers have to be in DRAM before the loader starts, behind all three images. The bad-table cases should also state which images arrived complete and which places stayed untouched. Please add cases for a corrupt default binary and a partition that ends inside memd.

The weakness is one of order. boot_loader installs the double, calls ucld_init and then calls body. The marker bytes are written inside body, in the byte-exact test as well as in the bad-table loop, so they always come after ucld_init has started the task. Whether they mean anything depends on whether the loader has already run.

At the default body priority it probably has run. The harness gives its body task priority 120, where a larger number is less urgent, and the test with body priority 5 exists because a more urgent waiter may arrive before the loader ran. With a less urgent body, the loader most likely takes the CPU as soon as ucld_init starts it and goes through the partition without a pause, because the double only sleeps for a chosen slow address.

Take the table whose first offset is 0x40, which must load nothing. Suppose a faulty loader still copied code to 0xc7e00000 before complaining. Under the present lines the body then writes sixteen bytes of 0xa5 over the start of that image, waits, reads one byte at 0xc7e00000, finds 0xa5 and passes. The check confirms the test's own memset and says nothing about the loader.

With the markers painted before ucld_init, the same faulty loader replaces the 0xa5 bytes at 0xc7e00000 with the first bytes of the image, which differ from the marker. The comparison after the waits then fails. A correct loader leaves the sixteen bytes alone and the case passes as before.

The byte-exact test has the same problem with its 0x5a bytes behind the default binary, and it watches that one place only. An overrun behind code or memd goes unnoticed there. Code is 98304 bytes long, so it ends at 0xc7e18000, and memd with 65536 bytes ends at 0xc7f10000. Both addresses get a marker now, next to the one at 0xc7ebdc00 behind the default binary.

I considered raising the body's priority to 5 in these tests so that the body paints first. That would tie the markers to scheduling again, and it would also change what the bad-table loop exercises, since its waits and its look for a leftover task would then meet the loader in another state. Painting inside boot_loader, just ahead of ucld_init, works at either priority and leaves the timing of the tests alone.

A hook passed by each test would be possible too, but the places worth marking are the same in each run: the start of each image's destination, the bytes behind each image, and the VIN shadow area at the default binary's address plus 0x40000. Painting them on each boot is simpler and cannot be forgotten in a new test. One pattern, 0xa5, is enough, because neither the 0xee filler of the enlarged partitions nor the start of an image looks like it.

The comparison becomes stricter as well. Today the checks look at a single byte of each marker. I compare all sixteen bytes through dram_holds_bytes, so a stray write that skips the first byte is also caught.

The refusal table has a single flag, loads_nothing, and one row sets it. The other rows say nothing about where images ended up. I replace the flag with two sets for each row: the images that must be there in full, and those whose destination must still hold the marker. The header-offset row keeps its meaning by naming all three images as untouched.

For the other rows I claim only what the loading order and the double support. When memd is over its room or has length 0, code comes earlier and must be complete, while memd's place must be untouched because the size is refused. With the default binary over its room, code and memd must both be complete. I do not claim that a part behind the refused one arrives after a size error. It probably does, as the rest loads after a CRC error, but these rows do not need it. For a CRC error the refused part itself stays out of both sets, since its bytes are probably in DRAM by the time the mismatch is found.

The short partition needs a little thought. It holds 0x1050 bytes, so code's read comes back short and part of code may be in DRAM, which rules out any claim about code. The entries for memd and the default binary point past the end, where the double copies nothing, so their markers must survive whether or not the loader still asks for them.

Two rows are missing next to these. A flipped byte in the default binary, at 0x50 + 0x28000 + 100, covers a CRC error in the last image, with code and memd complete. A partition cut at 0x50 + 0x18000 + 0x1000 ends inside memd: code is complete, memd fails with a read error and the default binary lies past the end. Their messages follow the pattern the other ids already have, with id 2 and id 1.

Early markers also sharpen two other tests. In the one with the urgent waiter, the three destinations must still carry the marker before the wait and the images after it, which shows in memory that the wait really waited. In the one with the slow read, memd's place must still be marked while the read sleeps, because the double sleeps before it copies. Both then check that nothing was written behind the images.

What remains to be confirmed is that ucld_init itself writes nothing to these DRAM areas. I expect it only creates the task and its flag. The addresses in the byte-exact test stay written out as literals, so the expected layout does not hang on the same table the helpers use. The waits, the search for a leftover task and the log checks keep their expectations.

@@ -55,6 +55,37 @@
 const Images& images() { return dsptest::ucode_images(); }
 
 void put32(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) { std::memcpy(b.data() + at, &v, 4); }
+
+// Where the images belong, by their id in the partition table: code, memd, default binary.
+constexpr std::uint32_t kDest[] = {0xc7e00000u, 0xc7f00000u, 0xc7eb9c00u};
+constexpr std::uint32_t kVinShadow = 0xc7eb9c00u + 0x40000;  // right after the default binary's room
+// Sets of images: bit n stands for id n.
+constexpr unsigned kCode = 1u << 0;
+constexpr unsigned kMemd = 1u << 1;
+constexpr unsigned kDef = 1u << 2;
+
+const std::vector<std::uint8_t>& image(int id) {
+  const Images& im = images();
+  return id == 0 ? im.code : id == 1 ? im.memd : im.def;
+}
+std::uint32_t image_end(int id) { return kDest[id] + static_cast<std::uint32_t>(image(id).size()); }
+
+// The bytes of a guard. Neither the start of an image nor the 0xee filler of the spoilt partitions
+// looks like them.
+const std::vector<std::uint8_t> kGuard(16, 0xa5);
+
+void paint_guard(std::uint32_t addr) {
+  std::memcpy(dram_span(addr, static_cast<std::uint32_t>(kGuard.size())), kGuard.data(), kGuard.size());
+}
+// A guard at the start of each destination shows whether anything was loaded there; the ones behind
+// the images and in the VIN shadow area show a write that went too far.
+void paint_guards() {
+  for (int id = 0; id < 3; ++id) {
+    paint_guard(kDest[id]);
+    paint_guard(image_end(id));
+  }
+  paint_guard(kVinShadow);
+}
 
 // Runs body with the loader started on a copy of part, so the caller's vector stays as it was.
 // g_slow_addr is an input set before the call, which is why it is cleared at the end and not here
@@ -70,6 +101,9 @@
     // The double has to be installed before ucld_init starts the task that reads through it. If
     // init fails, the ASSERT leaves this lambda and body does not run.
     ucld_set_flash(&kDouble);
+    // Painted before the task exists: a loader of higher priority than the body may be through with
+    // the partition when ucld_init returns, and guards painted then would hide what it wrote.
+    paint_guards();
     ASSERT_EQ(ucld_init(), 0);
     body();
     ucld_set_flash(nullptr);
@@ -82,6 +116,15 @@
   return std::memcmp(dram_span(addr, static_cast<std::uint32_t>(b.size())), b.data(), b.size()) == 0;
 }
 
+bool guard_intact(std::uint32_t addr) { return dram_holds_bytes(addr, kGuard); }
+bool image_landed(int id) { return dram_holds_bytes(kDest[id], image(id)); }
+
+// Nothing was written right behind an image or behind the default binary's room.
+void expect_no_overrun() {
+  for (int id = 0; id < 3; ++id) EXPECT_TRUE(guard_intact(image_end(id))) << "behind image " << id;
+  EXPECT_TRUE(guard_intact(kVinShadow)) << "in the VIN shadow area";
+}
+
 // A task named "UCLD" still exists (running or ended, not deleted).
 bool loader_task_exists() {
   // A name match alone does not count: ref_tsk must also answer E_OK for that id.
@@ -101,13 +144,11 @@
   const Images& im = images();
   ASSERT_EQ(im.part.size(), 0x50 + im.code.size() + im.memd.size() + im.def.size());
   auto r = boot_loader(im.part, [&] {
-    // Guard bytes right after the default binary's image.
-    std::memset(dram_span(0xc7eb9c00u + static_cast<std::uint32_t>(im.def.size()), 16), 0x5a, 16);
     EXPECT_EQ(wait_load_ucode_done(1), 0);
     EXPECT_TRUE(dram_holds_bytes(0xc7e00000u, im.code));
     EXPECT_TRUE(dram_holds_bytes(0xc7f00000u, im.memd));
     EXPECT_TRUE(dram_holds_bytes(0xc7eb9c00u, im.def));
-    EXPECT_EQ(*static_cast<std::uint8_t*>(dram_ptr(0xc7eb9c00u + static_cast<std::uint32_t>(im.def.size()))), 0x5a);
+    expect_no_overrun();
     std::uint32_t layout[5];
     ucld_get_layout(layout);
     EXPECT_EQ(layout[0], 0xc7e00000u);
@@ -181,7 +222,11 @@
 TEST(Ucld, AWaitBeforeTheTaskRanStillWaits) {
   auto r = boot_loader(images().part, [&] {
     EXPECT_EQ(ucld_status() & 0x38u, 0x38u);  // armed although the task has not run
+    for (int id = 0; id < 3; ++id) EXPECT_TRUE(guard_intact(kDest[id])) << "image " << id;
     EXPECT_EQ(wait_load_ucode_done(1), 0);
+    // The wait came back only after the images were in.
+    for (int id = 0; id < 3; ++id) EXPECT_TRUE(image_landed(id)) << "image " << id;
+    expect_no_overrun();
     EXPECT_NE(log_text().find("**** UCODE DONE"), std::string::npos);
   }, 5);
   EXPECT_TRUE(r.body_finished) << r.detail;
@@ -198,9 +243,11 @@
   auto r = boot_loader(part, [&] {
     while (!g_slow_began) dly_tsk(1);
     EXPECT_EQ(ucld_query(1), 0);  // still loading
+    EXPECT_TRUE(guard_intact(kDest[1]));  // the slow read sleeps before it copies
     EXPECT_EQ(wait_load_ucode_done(1), -1);
     EXPECT_TRUE(dram_holds_bytes(0xc7f00000u, images().memd));
     EXPECT_TRUE(dram_holds_bytes(0xc7eb9c00u, images().def));
+    expect_no_overrun();
     EXPECT_EQ(ucld_status() & UCLD_ERROR, UCLD_ERROR);
     std::string log = log_text();
     EXPECT_NE(log.find("UCLD: ERR ucode id 0 crc mismatch"), std::string::npos);
@@ -237,12 +284,17 @@
   // * n, with the offset at + 0 and the length at + 4.
   void (*spoil)(std::vector<std::uint8_t>& part);
   const char* message;
-  // Set where the whole table is refused. In the other cases parts with good entries may still be
-  // loaded, so their areas are not required to be untouched.
-  bool loads_nothing = false;
+  // Sets of kCode, kMemd and kDef. landed: the images that must be in DRAM in full, because the
+  // loader comes to them before the refused one. untouched: the images whose destination must still
+  // hold its guard. An image in neither set is left open: one with a bad CRC may have been written,
+  // and one behind the refused part may still be loaded.
+  unsigned landed;
+  unsigned untouched;
 };
 const Refusal kRefusals[] = {
-    {"header offset 0x40", [](std::vector<std::uint8_t>& p) { put32(p, 0, 0x40); }, "ERR: main offset ERR", true},
+    // The whole table is refused.
+    {"header offset 0x40", [](std::vector<std::uint8_t>& p) { put32(p, 0, 0x40); }, "ERR: main offset ERR",
+     0, kCode | kMemd | kDef},
     {"memd over its room (the end of DRAM)",
      [](std::vector<std::uint8_t>& p) {
        put32(p, 16 + 4, 0x100001);
@@ -250,14 +302,17 @@
        // refuses the part.
        p.resize(p.size() + 0x100001, 0xee);
      },
-     "UCLD: ERR ucode id 1 size 1048577 is over its room 1048576"},
-    {"memd of length 0", [](std::vector<std::uint8_t>& p) { put32(p, 16 + 4, 0); }, "UCLD: ERR ucode id 1 size is zero"},
+     "UCLD: ERR ucode id 1 size 1048577 is over its room 1048576",
+     kCode, kMemd},
+    {"memd of length 0", [](std::vector<std::uint8_t>& p) { put32(p, 16 + 4, 0); }, "UCLD: ERR ucode id 1 size is zero",
+     kCode, kMemd},
     {"default binary over its room",
      [](std::vector<std::uint8_t>& p) {
        put32(p, 32 + 4, 0x40001);
        p.resize(p.size() + 0x40001, 0xee);
      },
-     "UCLD: ERR ucode id 2 size 262145 is over its room 262144"},
+     "UCLD: ERR ucode id 2 size 262145 is over its room 262144",
+     kCode | kMemd, kDef},
     {"code over its room",
      [](std::vector<std::uint8_t>& p) {
        // Code's room is the gap up to the default binary: 0xc7eb9c00 - 0xc7e00000 = 0xb9c00, or
@@ -265,11 +320,24 @@
        put32(p, 4, 0xb9c01);
        p.resize(0x50 + 0xb9c01 + 0x20000, 0xee);
      },
-     "UCLD: ERR ucode id 0 size 760833 is over its room 760832"},
+     "UCLD: ERR ucode id 0 size 760833 is over its room 760832",
+     0, kCode},
     {"memd crc",
      [](std::vector<std::uint8_t>& p) { p[0x50 + 0x18000 + 100] ^= 1; },
-     "UCLD: ERR ucode id 1 crc mismatch"},
-    {"short partition", [](std::vector<std::uint8_t>& p) { p.resize(0x50 + 0x1000); }, "UCLD: ERR ucode id 0 read"},
+     "UCLD: ERR ucode id 1 crc mismatch",
+     kCode, 0},
+    {"default binary crc",
+     [](std::vector<std::uint8_t>& p) { p[0x50 + 0x28000 + 100] ^= 1; },
+     "UCLD: ERR ucode id 2 crc mismatch",
+     kCode | kMemd, 0},
+    // In the two short partitions the images behind the cut start past the end, where part_read
+    // copies nothing, so they stay untouched whether or not the loader still asks for them.
+    {"short partition", [](std::vector<std::uint8_t>& p) { p.resize(0x50 + 0x1000); }, "UCLD: ERR ucode id 0 read",
+     0, kMemd | kDef},
+    {"partition ending inside memd",
+     [](std::vector<std::uint8_t>& p) { p.resize(0x50 + 0x18000 + 0x1000); },
+     "UCLD: ERR ucode id 1 read",
+     kCode, kDef},
 };
 
 TEST(Ucld, BadTablesLoadNothingAndTheWaitsFail) {
@@ -278,15 +346,18 @@
     std::vector<std::uint8_t> part = images().part;
     k.spoil(part);
     auto r = boot_loader(part, [&] {
-      std::memset(dram_span(0xc7eb9c00u + 0x40000, 16), 0x5a, 16);  // the VIN shadow area
-      for (std::uint32_t a : {0xc7e00000u, 0xc7f00000u, 0xc7eb9c00u}) std::memset(dram_span(a, 16), 0xa5, 16);
       EXPECT_EQ(wait_load_ucode_done(1), -1);
       EXPECT_EQ(wait_load_ucode_done(2), -1);
       EXPECT_FALSE(loader_task_exists()) << "the ended task was left behind";
-      EXPECT_EQ(*static_cast<std::uint8_t*>(dram_ptr(0xc7eb9c00u + 0x40000)), 0x5a);
-      if (k.loads_nothing) {
-        for (std::uint32_t a : {0xc7e00000u, 0xc7f00000u, 0xc7eb9c00u})
-          EXPECT_EQ(*static_cast<std::uint8_t*>(dram_ptr(a)), 0xa5) << std::hex << a;
+      expect_no_overrun();
+      for (int id = 0; id < 3; ++id) {
+        const unsigned bit = 1u << id;
+        if ((k.landed & bit) != 0) {
+          EXPECT_TRUE(image_landed(id)) << "image " << id << " is not complete";
+        }
+        if ((k.untouched & bit) != 0) {
+          EXPECT_TRUE(guard_intact(kDest[id])) << "image " << id << " was written";
+        }
       }
       std::string log = log_text();
       EXPECT_NE(log.find(k.message), std::string::npos) << log;
